The listing writer spells out its rules by hand in many places. The statement indent, the leading zero and trailing h of numbers, and the .equ column are repeated wherever such a line is written. The treatment of labels that fall inside an instruction is worked out separately for two-byte and three-byte instructions. A change to one rule therefore has to be repeated correctly in several branches. Rewrite this so that each of these rules is stated once and instruction length is no longer handled by separate copies. Both listing variants must come out byte for byte as they do today.

The body of the listing is built from raw lines. Almost every place that writes an instruction or a directive calls `out_.Line(Cat({Indent, ...}))`, and it supplies the indent, the directive, the leading zero, the hexadecimal digits and the final h itself. The header and the trailer do the same, so the tape name loop writes the same `.db 0..h` text that `DataByte` already writes for the body.

The larger problem is in how instructions are listed. `TwoByteInstruction` and `ThreeByteInstruction` both answer the same question: what happens when some other instruction refers to an operand byte of this one. Each of them tests `symbolic_` and the labels in its own order. The three-byte version then has separate branches for a label on the first operand byte, on the second, and on both, and some of those branches end in the same three calls.

Written out as a rule, the present behaviour is small. Without labels inside the instruction, it is one line. With such labels, the numeric variant writes them as comment lines and keeps the instruction whole. The symbolic variant keeps the instruction whole if its operand is itself a label, and then defines the inner labels relative to `$`. Otherwise it breaks the instruction into data, so that each inner label can stand in front of its byte.

I want `Instruction` to read like that rule. It first asks whether any operand byte carries a label. If so, it chooses between comment lines, relative definitions and a split, and only the split returns early. The other two cases, and the case with no inner label, end in the same call that writes the whole instruction. The two length-specific functions then have no reason to exist, because a loop over offsets from 1 up to the length covers both.

One detail stops the split from being a plain loop. When a three-byte instruction has a label on the first operand byte but none on the second, the present code writes the operand as a single `.dw`, not as two `.db` lines. I keep that as an explicit case. The split is only reached when at least one inner label exists, so a three-byte instruction without a label on its second operand byte must have one on the first. Testing the second byte is therefore enough.

For the text itself, I give `ListingText` a few operations that match what a source line is: a statement in the indented column, a data byte, and a name defined with `.equ`. Numbers get two helpers that add the leading zero and the h, and label names get one. `Line` stays underneath all of them, so the conversion to 1251, the cut at `LongestPiece` and the line end still happen in one function.

I considered a separate writer class for each variant, since `symbolic_` is tested in several places. The variants share the walk over the image, the choice between code and data, and the whole-instruction form, so two classes would need a base class or would repeat that walk. Keeping one writer with the flag is simpler, and after the rewrite the flag decides only three things: how an address label is written, whether an operand may be a label name, and how inner labels are treated.

I also considered tidying the output at the same time, for example by putting runs of data bytes on one `.db` line. That would change the text for existing inputs. `BuildListing` returns this text directly as the result of the lister, and a round-trip fuzz test consumes it too, so a change of layout does not belong in a restructuring. The exact spaces and tabs stay, including the trailing space after the closing parenthesis of an inner label line.

Take the symbolic variant and an instruction with opcode 3Ah at 4000h, whose operand word is 1234h. Address 4001h is a label, while 4002h and 1234h are not. Today `ThreeByteInstruction` passes the operand check, writes a blank line and `.db 03Ah` with the mnemonic as a comment, then `L4001: ; (Labelp1) ` and finally `.dw 01234h`. With the new code, `Instruction` finds the inner label, sees that the operand is not a label, and calls the split. The split writes the same blank line and opcode line, finds no label at offset 2, and writes the same label line and the same `.dw 01234h`.

Now let the operand word be 4100h, let 4100h be a label, and let 4002h be the only inner label. The present code writes a blank line, `L4002` with `.equ` and `$+2 ; (Labelp2)`, and then the mnemonic followed by ` L4100`. The new path defines the inner labels in a loop over the offsets, which skips offset 1 and writes the same definition for offset 2. It then falls through to the whole instruction, whose operand is again `L4100`. In the numeric variant the same bytes give ` ; L4002: ; (Labelp2) ` and an operand of `04100h`, both before and after.

The order of the checks matters for the symbolic operand. A three-byte instruction with no inner labels still has to name a labelled operand, so that decision cannot live only in the inner-label branch. I put it where the operand text is made, guarded by `symbolic_`, and use the same predicate to choose relative definitions over a split. Two-byte instructions never satisfy that predicate, because it requires a length of 3, so their operand stays a number and an inner label still splits them in the symbolic variant.

The caller in `Write` has already computed the length in order to check that the operand ends within the program. I pass that value to `Instruction` so that the bounds check and the listing work from the same number. That check also keeps the offsets inside the marks, since an instruction is only listed as one when its last byte is at or before `end`.

The remaining work is in the header and the trailer, which should use the same operations, or the rules would still exist twice. `Begin` and `Start` are five characters long, just like a label name with its four digits, so one definition function with the fixed `EquColumn` serves them all. The trailer's special case for an empty address range stays as it is; only the spelling of its number moves to the shared helper.

A test should compare complete listings rather than fragments, because a lost space or tab is the likeliest mistake here. For both variants it should cover a two-byte instruction with a label on its operand, and a three-byte instruction with labels on the first operand byte, the second and both. The three-byte cases should be repeated with an operand that is a label and one that is not. An empty address range and a run address inside an instruction complete the set, since they exercise the numeric end address and the `Start` definition.

@@ -28,6 +28,14 @@
   for (std::string_view p : parts) s += p;
   return s;
 }
+
+// Numbers as the listing spells them: the leading zero keeps a number that
+// begins with a letter from being read as a name.
+std::string ByteNumber(int value) { return Cat({"0", H2(value), "h"}); }
+
+std::string WordNumber(int value) { return Cat({"0", H4(value), "h"}); }
+
+std::string LabelName(int address) { return Cat({"L", H4(address)}); }
 
 // Lines are written as UTF-8 here and stored as 1251, each cut to the longest
 // piece the listing text takes at once.
@@ -40,6 +48,17 @@
     text_ += "\r\n";
   }
   void Blank() { text_ += "\r\n"; }
+
+  // An instruction or a directive, in the column behind the labels.
+  void Statement(std::initializer_list<std::string_view> parts) {
+    Line(Cat({Indent, Cat(parts)}));
+  }
+  void DataByte(uint8_t value) { Statement({".db ", ByteNumber(value)}); }
+  // A five-letter name that gets its value from an expression.
+  void Definition(std::string_view name, std::string_view value) {
+    Line(Cat({name, EquColumn, ".equ\t", value}));
+  }
+
   void Append(const ListingText& other) { text_ += other.text_; }
   std::string& Text() { return text_; }
 
@@ -66,17 +85,17 @@
       }
       if (marks_[i].IsLabel) {
         out_.Blank();
-        out_.Line(Cat({symbolic_ ? "L" : " ; L", H4(i), ":"}));
+        AddressLabel(i);
       }
       const uint8_t opcode = image_[i];
       const int length = InstructionLength(opcode);
       // An instruction whose operand lies past the end address is listed as
       // data, so the assembled program stays as long as the image.
       if (marks_[i].IsCode && i + length - 1 <= end) {
-        Instruction(i);
+        Instruction(i, length);
         i += length;
       } else {
-        DataByte(opcode);
+        out_.DataByte(opcode);
         ++i;
       }
     }
@@ -88,83 +107,94 @@
  private:
   bool IsLabel(int address) const { return marks_[address].IsLabel != 0; }
 
-  void DataByte(uint8_t value) { out_.Line(Cat({Indent, ".db 0", H2(value), "h"})); }
-
-  void OpcodeAsData(uint8_t opcode) {
+  bool HasInnerLabel(int p, int length) const {
+    for (int offset = 1; offset < length; ++offset) {
+      if (IsLabel(p + offset)) return true;
+    }
+    return false;
+  }
+
+  bool OperandIsLabel(int p, int length) const {
+    return length == 3 && IsLabel(OperandWord(image_, p));
+  }
+
+  // The numeric listing has its labels as comments.
+  void AddressLabel(int address, std::string_view comment = {}) {
+    out_.Line(Cat({symbolic_ ? "" : " ; ", LabelName(address), ":", comment}));
+  }
+
+  static std::string InnerLabelComment(int offset) {
+    return Cat({" ; (Labelp", std::to_string(offset), ")"});
+  }
+
+  void InnerLabel(int p, int offset) {
+    AddressLabel(p + offset, Cat({InnerLabelComment(offset), " "}));
+  }
+
+  // Labels on the operand bytes decide the form: only a symbolic listing
+  // without a symbolic operand has to take the instruction apart for them.
+  void Instruction(int p, int length) {
+    if (HasInnerLabel(p, length)) {
+      if (!symbolic_) {
+        CommentInnerLabels(p, length);
+      } else if (OperandIsLabel(p, length)) {
+        DefineInnerLabels(p, length);
+      } else {
+        SplitInstruction(p, length);
+        return;
+      }
+    }
+    WholeInstruction(p, length);
+  }
+
+  void CommentInnerLabels(int p, int length) {
+    for (int offset = 1; offset < length; ++offset) {
+      if (IsLabel(p + offset)) InnerLabel(p, offset);
+    }
+  }
+
+  // Labels inside an instruction with a symbolic operand are defined
+  // relative to the instruction, which stays one line.
+  void DefineInnerLabels(int p, int length) {
     out_.Blank();
-    out_.Line(Cat({Indent, ".db 0", H2(opcode), "h   ;   ", MnemonicTable[opcode]}));
-  }
-
-  void InnerLabel(int address, std::string_view which) {
-    out_.Line(Cat({symbolic_ ? "L" : " ; L", H4(address), ": ; (", which, ") "}));
-  }
-
-  void Instruction(int p) {
+    for (int offset = 1; offset < length; ++offset) {
+      if (!IsLabel(p + offset)) continue;
+      out_.Definition(LabelName(p + offset),
+                      Cat({"$+", std::to_string(offset), InnerLabelComment(offset)}));
+    }
+  }
+
+  // The instruction as data, each inner label before the byte it names. Only
+  // for an instruction that has an inner label.
+  void SplitInstruction(int p, int length) {
     const uint8_t opcode = image_[p];
-    const std::string_view t = MnemonicTable[opcode];
-    switch (InstructionLength(opcode)) {
-      case 1:
-        out_.Line(Cat({Indent, t}));
-        break;
-      case 2:
-        TwoByteInstruction(p, opcode, t);
-        break;
-      default:
-        ThreeByteInstruction(p, opcode, t);
-        break;
-    }
-  }
-
-  void TwoByteInstruction(int p, uint8_t opcode, std::string_view t) {
-    const uint8_t operand = image_[p + 1];
-    if (IsLabel(p + 1) && symbolic_) {
-      OpcodeAsData(opcode);
-      InnerLabel(p + 1, "Labelp1");
-      DataByte(operand);
+    out_.Blank();
+    out_.Statement({".db ", ByteNumber(opcode), "   ;   ", MnemonicTable[opcode]});
+    if (length == 3 && !IsLabel(p + 2)) {
+      // The label is on the first operand byte, so the word stays whole.
+      InnerLabel(p, 1);
+      out_.Statement({".dw ", WordNumber(OperandWord(image_, p))});
       return;
     }
-    if (IsLabel(p + 1)) InnerLabel(p + 1, "Labelp1");
-    out_.Line(Cat({Indent, t, " 0", H2(operand), "h"}));
-  }
-
-  void ThreeByteInstruction(int p, uint8_t opcode, std::string_view t) {
+    for (int offset = 1; offset < length; ++offset) {
+      if (IsLabel(p + offset)) InnerLabel(p, offset);
+      out_.DataByte(image_[p + offset]);
+    }
+  }
+
+  void WholeInstruction(int p, int length) {
+    const std::string_view mnemonic = MnemonicTable[image_[p]];
+    if (length == 1) {
+      out_.Statement({mnemonic});
+    } else {
+      out_.Statement({mnemonic, " ", Operand(p, length)});
+    }
+  }
+
+  std::string Operand(int p, int length) const {
+    if (length == 2) return ByteNumber(image_[p + 1]);
     const uint16_t w = OperandWord(image_, p);
-    const bool label1 = IsLabel(p + 1);
-    const bool label2 = IsLabel(p + 2);
-    if (!symbolic_) {
-      if (label1) InnerLabel(p + 1, "Labelp1");
-      if (label2) InnerLabel(p + 2, "Labelp2");
-      out_.Line(Cat({Indent, t, " 0", H4(w), "h"}));
-      return;
-    }
-    if (IsLabel(w)) {
-      // Labels inside an instruction with a symbolic operand are defined
-      // relative to the instruction, which stays one line.
-      if (label1 || label2) out_.Blank();
-      if (label1) out_.Line(Cat({"L", H4(p + 1), EquColumn, ".equ\t$+1 ; (Labelp1)"}));
-      if (label2) out_.Line(Cat({"L", H4(p + 2), EquColumn, ".equ\t$+2 ; (Labelp2)"}));
-      out_.Line(Cat({Indent, t, " L", H4(w)}));
-      return;
-    }
-    if (!label1 && !label2) {
-      out_.Line(Cat({Indent, t, " 0", H4(w), "h"}));
-      return;
-    }
-    OpcodeAsData(opcode);
-    if (label1) {
-      InnerLabel(p + 1, "Labelp1");
-      if (label2) {
-        DataByte(image_[p + 1]);
-        InnerLabel(p + 2, "Labelp2");
-        DataByte(image_[p + 2]);
-      } else {
-        out_.Line(Cat({Indent, ".dw 0", H4(w), "h"}));
-      }
-      return;
-    }
-    DataByte(image_[p + 1]);
-    InnerLabel(p + 2, "Labelp2");
-    DataByte(image_[p + 2]);
+    return symbolic_ && OperandIsLabel(p, length) ? LabelName(w) : WordNumber(w);
   }
 
   const bool symbolic_;
@@ -192,12 +222,12 @@
   address(" ; { Конечный адрес : $", header.EndAddress);
   address(" ; { Адрес старта   : $", header.RunAddress);
   out.Blank();
-  out.Line(Cat({"Begin", EquColumn, ".equ\t0", H4(header.StartAddress), "h"}));
+  out.Definition("Begin", WordNumber(header.StartAddress));
   // The trailer names Start; when no line of the body carries that label
   // (the run address lies outside the program or inside an instruction), it
   // is defined here.
-  if (defineStart) out.Line(Cat({"Start", EquColumn, ".equ\t0", H4(header.RunAddress), "h"}));
-  out.Line(Cat({Indent, ".org\tBegin"}));
+  if (defineStart) out.Definition("Start", WordNumber(header.RunAddress));
+  out.Statement({".org\tBegin"});
   out.Blank();
 }
 
@@ -212,23 +242,23 @@
   out.Line(" ; (Никуда не добавляется)");
   out.Line(" ; ============================= BEGIN \"Шапка файла\" ===================");
   out.Line("HatOfFileBEGIN:   ; В начало файла :");
-  out.Line(Cat({Indent, ".db \"LVOV/2.0/\""}));
-  out.Line(Cat({Indent, ".db 0D0h"}));
+  out.Statement({".db \"LVOV/2.0/\""});
+  out.DataByte(0xD0);
   out.Line(" ; имя в КОИ");
-  for (uint8_t b : header.Name) out.Line(Cat({Indent, ".db 0", H2(b), "h"}));
+  for (uint8_t b : header.Name) out.DataByte(b);
   out.Blank();
   // With an empty address range End-1 would be start - 1, not the header's
   // end address; the header's value is then written as it is.
   if (header.EndAddress < header.StartAddress) {
-    out.Line(Cat({Indent, ".dw Begin,0", H4(header.EndAddress), "h,Start"}));
+    out.Statement({".dw Begin,", WordNumber(header.EndAddress), ",Start"});
   } else {
-    out.Line(Cat({Indent, ".dw Begin,End-1,Start"}));
+    out.Statement({".dw Begin,End-1,Start"});
   }
   out.Line("HatOfFileEND:");
   out.Line(" ; ============================= END \"Шапка файла\"===================");
-  out.Line(Cat({Indent, ".dw HatOfFileEND-HatOfFileBEGIN"}));
-  out.Line(Cat({Indent, ".db \"KLEMB\""}));
-  out.Line(Cat({Indent, ".end"}));
+  out.Statement({".dw HatOfFileEND-HatOfFileBEGIN"});
+  out.Statement({".db \"KLEMB\""});
+  out.Statement({".end"});
 }
 }  // namespace
 
